Reading several telemetry blocks of one community record takes one "block" action per block, and each of those fetches the record's manifest again. Please add a "blocks" action that takes "record_id", "revision" and a list of 1 to 16 object names in "sha256". It should read the manifest once and answer with an object holding each block's decoded telemetry under its name. If any block fails, the whole action fails. A list that is missing, empty, too long, malformed or has repeats should give 422 "invalid_block_list". The "block" action must keep its present behaviour.

The "block" branch of record_sync_exchange takes one name from "sha256" and one revision. It fetches the manifest first, because the manifest holds the descriptor needed to decode the block. It then looks the digest up among the manifest's laps, downloads the object and returns the decoded telemetry. That suits a caller who wants one block, but a caller who wants a longer stretch of a run has to repeat the whole action for each block.

The cost is the repeated manifest. Four blocks of one record take four "block" actions, which means four manifest requests and four object requests, so eight in all. The manifest is the same answer each time as long as the revision stands, and it describes all the laps, so it is probably not small for a long run. With one manifest read for the group, the same four blocks take five requests, and sixteen blocks take seventeen instead of thirty-two.

One way out would be to remember the manifest between actions. I do not want that, because record sync keeps nothing between requests, and a remembered manifest would raise the question of when it goes stale. Letting the caller name the whole group in one action gives the same saving, and the manifest lives only as long as that action.

I also considered letting "block" accept a list in "sha256". Its answer is the bare telemetry of one block, so the shape of the answer would then depend on the type of an input member. A separate action name, "blocks", keeps the two contracts apart. The two still share one branch, since the revision check, the manifest check, the download and the decoding are the same work, and a second copy of them could drift.

The answer is an object keyed by digest, in the order the caller asked. A plain list would also work, but the caller would have to match positions, and a decoded block can be null, which says nothing about which block it was. With the digest as the key, every entry identifies itself. The revision is left out of the answer because the caller supplied it.

The list needs its own rules. A missing or non-array "sha256", an empty list, more than 16 names, a name that fails is_lower_hex64 and a repeated name all give 422 "invalid_block_list". In the "block" branch a badly formed digest gives the invalid response error instead, which is an odd answer to a caller's mistake. I keep that for "block", because callers may rely on it, but I see no reason to carry it into a new action. Refusing repeats is simpler to explain than merging them silently, and it guarantees as many entries in the answer as names in the request.

The limit of 16 exists because the action does its work in sequence. Each object is a separate request, and the decoded tables all stay in memory until the answer is returned. An unbounded list would let a single local call run for a very long time and hold a large part of a run as JSON. Sixteen already brings the manifest overhead down to one request in seventeen, so a higher number would gain little. A caller who needs more can send a second group.

Order matters in the lookup. If I looked up and downloaded each digest in one loop, a list whose last name is foreign to the record would cost every earlier download before it failed. So all descriptors are found first, and only then does the first object request go out. For a single digest this is the same sequence as today: one lookup, then one download. The descriptors are pointers into the fetched manifest, which stays alive for the whole branch, so holding several of them is as safe as holding one.

The revision has to go with each object request and not only the first, since the record can change between any two of them. If any request or decoding fails, that error is returned and the blocks already decoded are dropped. A partial answer would need a way to report which names failed and why, and the caller can simply ask again, so failing the whole group is the clearer result.

Take a request with a valid record id, the record's current revision 3 and "sha256" holding two listed names, one of 64 times "a" and one of 64 times "b". Under the present lines, action "block" refuses that array, because is_lower_hex64 accepts only a string, and the branch does not match "blocks" at all. Under the new lines, "blocks" reads the manifest once, fetches both objects with "?revision=3" and returns an object with those two names as keys. If the second name is another 64 times "a" instead, the answer is 422 "invalid_block_list" before anything is requested.

For "block" itself nothing should move. Its digest is still checked before the revision, a bad digest still gives the same error, and the loop returns the bare decoded value on its first pass, so the object built for "blocks" never reaches that caller. The service module passes the action name straight on to record_sync_route, so a new name probably needs no change there, though it still has to be checked that the HTTP router does not filter action names earlier.

Tests should pin down that two listed blocks come back under their names with exactly one manifest request, and that a list with one unlisted digest sends no object request. They should also cover the list rules: 16 distinct names pass the check, while 17 names, an empty list, a plain string, an upper-case digest and a repeated name are refused with 422. One further case should send the same digest through both actions and compare the "block" answer with the matching entry of the "blocks" answer.

@@ -3,7 +3,8 @@
  * record_sync_route loads the token and, for a push, the run from the archive, while
  * record_sync_run is given both; the two meet in record_sync_exchange, which carries out the
  * action. A push has three steps in fixed order: prepare with the manifest, upload the objects the
- * server says it lacks, commit. The requests of one exchange share a RecordSyncContext and go
+ * server says it lacks, commit. The "blocks" action reads the manifest once for all the objects it
+ * fetches. The requests of one exchange share a RecordSyncContext and go
  * through record_sync_request, which decides what counts as a good answer and turns failures into
  * error codes.
  */
@@ -26,6 +27,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace quill::community {
 
@@ -41,6 +43,10 @@
     "record_not_found",        "import_too_large",           "storage_quota_exceeded",
     "revision_conflict",       "unsupported_record_version", "missing_objects"};
 
+// The most objects one "blocks" action fetches: each is a request of its own, and all the decoded
+// tables are held until the answer is returned.
+constexpr std::size_t kMaxBlocksPerAction = 16;
+
 // The default 502 serves failures without a usable HTTP status; an error answer passes its own
 // status instead.
 ApiError unavailable(std::uint16_t status = 502) {
@@ -48,6 +54,7 @@
 }
 ApiError invalid_record_id() { return api_error(422, "invalid_record_id"); }
 ApiError invalid_revision() { return api_error(422, "invalid_revision"); }
+ApiError invalid_block_list() { return api_error(422, "invalid_block_list"); }
 
 // 64 characters 0-9, a-f: the only form in which object names and upload ids are taken.
 bool is_lower_hex64(const json::value& v) {
@@ -94,8 +101,24 @@
   return std::string(raw->substr(0, raw->find(';')));
 }
 
+// The object names of a "blocks" request in the caller's order: 1 to kMaxBlocksPerAction of them,
+// each in the accepted form and none twice.
+std::expected<std::vector<std::string>, ApiError> requested_digests(const json::value& request) {
+  const json::array* names = json::get_array(request, "sha256");
+  if (!names || names->empty() || names->size() > kMaxBlocksPerAction)
+    return std::unexpected(invalid_block_list());
+  std::vector<std::string> digests;
+  std::set<std::string> seen;
+  for (const json::value& name : *names) {
+    if (!is_lower_hex64(name)) return std::unexpected(invalid_block_list());
+    digests.emplace_back(name.as_string());
+    if (!seen.insert(digests.back()).second) return std::unexpected(invalid_block_list());
+  }
+  return digests;
+}
+
 // The two features must stand in exactly this order, and the size is tested before they are
-// indexed. A true result also promises that "laps" is an array, which the block action relies on
+// indexed. A true result also promises that "laps" is an array, which the block actions rely on
 // when it dereferences it.
 bool manifest_acceptable(const json::value& manifest) {
   const json::array* features = json::get_array(manifest, "required_features");
@@ -275,9 +298,20 @@
     if (!answer) return std::unexpected(answer.error());
     return json::value(std::move(*answer));
   }
-  if (action == "block") {
-    const json::value& sha = json::member_or_null(request, "sha256");
-    if (!is_lower_hex64(sha)) return std::unexpected(record_sync_invalid_response_error());
+  if (action == "block" || action == "blocks") {
+    // "block" names one object and answers with its telemetry alone; "blocks" names a list and
+    // answers with an object that holds the telemetry of each under its name.
+    const bool several = action == "blocks";
+    std::vector<std::string> digests;
+    if (several) {
+      auto listed = requested_digests(request);
+      if (!listed) return std::unexpected(listed.error());
+      digests = std::move(*listed);
+    } else {
+      const json::value& sha = json::member_or_null(request, "sha256");
+      if (!is_lower_hex64(sha)) return std::unexpected(record_sync_invalid_response_error());
+      digests.emplace_back(sha.as_string());
+    }
     auto revision = accounts::json_whole_number(body.if_contains("revision"));
     if (!revision) return std::unexpected(invalid_revision());
     // The manifest is fetched first because it holds the descriptor needed to decode the block and
@@ -292,24 +326,32 @@
     const json::value& manifest = json::member_or_null(fetched, "manifest");
     if (!manifest_acceptable(manifest))
       return std::unexpected(record_sync_invalid_response_error());
-    const std::string digest(sha.as_string());
-    // The digest must be listed in the manifest, so a block foreign to this record is never
-    // requested. The descriptor points into `fetched`, which therefore has to live until decoding
-    // is done.
-    const json::value* descriptor =
-        record_sync_find_block(*json::get_array(manifest, "laps"), digest);
-    if (!descriptor) return std::unexpected(record_sync_invalid_response_error());
-    // The revision is sent again because the record can change between the two requests. No body
-    // together with binary set means a download, answered with raw bytes.
-    auto bytes = record_sync_request(
-        context, *id + "/objects/" + digest + "/?revision=" + std::to_string(*revision),
-        std::nullopt, true, kRecordSyncBlockLimit);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto decoded = recording::record_decode_sync_block(
-        recording::ByteView(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
-        *descriptor);
-    if (!decoded) return std::unexpected(record_sync_invalid_response_error(decoded.error()));
-    return std::move(*decoded);
+    // Every digest must be listed in the manifest before the first download, so a block foreign to
+    // this record is never requested. The descriptors point into `fetched`, which therefore has to
+    // live until decoding is done.
+    const json::array& laps = *json::get_array(manifest, "laps");
+    std::vector<const json::value*> descriptors;
+    for (const std::string& digest : digests) {
+      const json::value* descriptor = record_sync_find_block(laps, digest);
+      if (!descriptor) return std::unexpected(record_sync_invalid_response_error());
+      descriptors.push_back(descriptor);
+    }
+    json::object blocks;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+      // The revision is sent with each download because the record can change between any two
+      // requests. No body together with binary set means a download, answered with raw bytes.
+      auto bytes = record_sync_request(
+          context, *id + "/objects/" + digests[i] + "/?revision=" + std::to_string(*revision),
+          std::nullopt, true, kRecordSyncBlockLimit);
+      if (!bytes) return std::unexpected(bytes.error());
+      auto decoded = recording::record_decode_sync_block(
+          recording::ByteView(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
+          *descriptors[i]);
+      if (!decoded) return std::unexpected(record_sync_invalid_response_error(decoded.error()));
+      if (!several) return std::move(*decoded);
+      blocks[digests[i]] = std::move(*decoded);
+    }
+    return json::value(std::move(blocks));
   }
   if (action == "push") {
     auto expected = accounts::json_whole_number(body.if_contains("expected_revision"));
